`settings import` lays the platform documents over the asset in force and gives back one whole document. Someone about to import cannot see which settings would change, or from what to what, without comparing two long documents by hand. These ids decide where advert revenue goes, so a wrong one matters.

Please add `curbside settings compare --android A.json [--ios I.json]`. It prints each setting that an import of those documents would change, with its old and new value, keeps secrets masked, and writes no file. It exits with 0 whether or not anything differs. List it in the usage text; import and show should behave as before.

Today `Import` does four things in one function: it reads the words, reads the documents, applies them to a copy of the asset settings, and writes the result. Apart from a line on `out` that names the `--out` file when one is written, the only thing that comes out at the end is the full text from `QuorvaneAppSettingsDocument::Write`, either on `out` or in the `--out` file. Nothing in it says how the result differs from the settings it started from.

That is the gap. The copy starts as `QuorvaneAppSettingsLoader::AppSettings()`, and `LoadDynamicData` then changes some of its members. Both states therefore exist at that point, but the earlier one is never compared with the later one. The user has to save the current asset, run the import, and compare two documents that each carry one member per field.

I want a separate subcommand for this rather than a flag on import. A flag would raise the question of what it means together with `--out`, and it would make import sometimes produce a document and sometimes a report. With `compare` as its own word, import keeps a single kind of output, and `Run` can dispatch on `args[0]` as it already does.

The comparison must apply the documents exactly as import does, otherwise it could promise something import does not deliver. So I split the shared work out of `Import`. `ParseFiles` turns the words into a `DocumentFiles`, and `ApplyDocuments` reads the documents and calls `LoadDynamicData` on the copy. `Import` and `Compare` both call these two functions and differ only in what they do with the settings that come back.

The present messages all start with the literal text "settings import:", which would be wrong in a failed compare. Both commands pass `args[0]` as the command name, so the same format strings yield "settings import:" or "settings compare:". The refusal message also ends in "nothing written", which fits import; for compare it ends in "nothing compared". For import every message text comes out the same as now.

Exit codes need some care, because the helpers return an empty `std::optional` instead of a number. `Import` and `Compare` return 2 when `ParseFiles` gives nothing and 1 when `ApplyDocuments` gives nothing. That is the present split: 2 for an unknown word, a flag without a file or a missing `--android`, and 1 for a document that cannot be read, parsed or applied.

`--out` makes no sense for a command that writes no file. If it were accepted and ignored, someone could believe that a file had been written. So `ParseFiles` recognises `--out` only when the command is import. For compare it falls into the existing branch for unknown words, which prints the usage and leads to exit code 2.

For the comparison itself I walk `QuorvaneAppSettingsField::All()`, the one list of the asset's fields, in the asset's order. One alternative is to compare the two texts from `QuorvaneAppSettingsDocument::Write` line by line, but those hold the values of secrets in full, and I would have to find the field names again inside the text. Comparing the members through `field.member` is direct. `std::string`, `bool` and `AdUnitDictionary` all have an equality operator, so one generic lambda covers the three alternatives of the variant.

Printing a field needs the same choice of format that `Show` makes inside its loop: true or false, joined pairs, or text with secrets masked. I move that `std::visit` into `FieldText`, which takes the settings and the field, and let `Show` call it. The lambda body is the same and the line format stays `"  {:<44}{}\n"`, so the output of show does not change. A second copy of the visit would have to be kept in step whenever a new type of field appears.

Masking has one awkward consequence. Two different secrets that are both set come out as the same text, "(set, masked)", so a changed key would read as if it had not changed. That is why equality is tested on the members and never on the printed text. When a secret field has changed but both texts are equal, the new side reads "(set to another value, masked)". The user learns that the key changes without seeing either value.

Take an asset where `AndroidAdmobBannerId` is "b-1" and a document that sets only that field, to "b-2". Under the present lines, `compare --android A.json` reaches the end of `Run`, prints `kUsage` and returns 2, while `import --android A.json` prints the whole document with "b-2" somewhere in it. Under the new lines compare prints "Settings the documents change (1):", then one line with the name padded to 44 characters and "b-1 -> b-2", and returns 0. If the document gives "b-1" again, it prints "The documents change no setting." and also returns 0.

Suppose instead that `MaxSdkKey` is "k1" in the asset and the Android document brings "k2". `FieldText` gives "(set, masked)" for both if the field is marked secret, which is probably so for a key. The line then ends in "(set, masked) -> (set to another value, masked)". A placement table is compared as a whole, including the order of its entries, and both sides are printed as joined pairs, so a reordered table is reported as well. That is right, because the order is part of the document that import writes.

The copy matters for the comparison. `ApplyDocuments` changes its own `QuorvaneAppSettings` and returns it, so the settings held by the loader are still the old state when `Compare` takes a reference to them. The cached run-time ids play no part here: import starts from the asset in force without them, and compare has to start from the same place. The comment about a refusal coming before the output file is opened now names import, since only import has such a file.

A test should pin down a changed plain id with both values on its line, a changed secret where neither value appears in the output, and an unchanged result with its single sentence and exit code 0. It should also check that `compare --out F` returns 2, that a document that is not JSON returns 1 with a message starting "settings compare:", and that the loader's settings are equal before and after a compare. For import, the messages and the document for the same words should be checked against their present text, because that code moves into shared functions. The usage text is the one existing output that differs, by the new line for compare.

@@ -1,9 +1,10 @@
 /*
- * Runs the two settings subcommands and turns their results into exit codes: 0 for done, 1 for a
- * document that cannot be read, applied or written, 2 for wrong words. Both start from a copy of
+ * Runs the three settings subcommands and turns their results into exit codes: 0 for done, 1 for a
+ * document that cannot be read, applied or written, 2 for wrong words. All start from a copy of
  * the asset settings in force. Import lays the platform documents over that copy and writes the
- * result out as one document. Show lays the cached run-time ids over it instead, then prints the
- * ids that win and the whole field table through the Shown helpers.
+ * result out as one document. Compare lays them over it in the same way, but prints the fields
+ * that come out different and writes no file. Show lays the cached run-time ids over it instead,
+ * then prints the ids that win and the whole field table through the Shown helpers.
  */
 #include "tools/SettingsCommands.h"
 
@@ -38,14 +39,16 @@
 
 constexpr std::string_view kUsage =
     "usage: curbside settings import --android A.json [--ios I.json] [--out FILE]\n"
+    "       curbside settings compare --android A.json [--ios I.json]\n"
     "       curbside settings show\n";
 
 // Returns nothing both for a file that cannot be opened and for text that is not JSON. The message
 // is already on err by then, so the caller only has to stop.
-std::optional<Json> ReadDocument(const std::filesystem::path& path, std::ostream& err) {
+// The message starts with the subcommand's name, given as command.
+std::optional<Json> ReadDocument(const std::string& command, const std::filesystem::path& path, std::ostream& err) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        err << fmt::format("settings import: cannot read {}\n", path.string());
+        err << fmt::format("settings {}: cannot read {}\n", command, path.string());
         return std::nullopt;
     }
     std::stringstream text;
@@ -54,47 +57,75 @@
     // token: the message names the file only.
     std::string why;
     std::optional<Json> document = engine::JsonDocument::ParseOrdered(text.str(), why);
-    if (!document) err << fmt::format("settings import: {} is not JSON\n", path.string());
+    if (!document) err << fmt::format("settings {}: {} is not JSON\n", command, path.string());
     return document;
 }
 
-int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// The files named by the words of import or compare.
+struct DocumentFiles {
+    std::filesystem::path android;
+    std::optional<std::filesystem::path> ios, output;
+};
+
+// Reads the words of import or compare. Returns nothing for wrong words, with the message and the
+// usage already on err.
+std::optional<DocumentFiles> ParseFiles(const std::vector<std::string>& args, std::ostream& err) {
+    const std::string& command = args[0];
+    // Compare writes no file, so --out is an unknown word there.
+    const bool takesOutput = command == "import";
     std::optional<std::filesystem::path> android, ios, output;
     // Starts at 1 because word 0 is the subcommand itself. A flag given twice keeps its last file.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::optional<std::filesystem::path>* target =
-            a == "--android" ? &android : a == "--ios" ? &ios : a == "--out" ? &output : nullptr;
+            a == "--android" ? &android : a == "--ios" ? &ios : takesOutput && a == "--out" ? &output : nullptr;
         // Two mistakes share this branch: target is null for an unknown word, and set for a known
         // flag that stands last with no file after it.
         if (!target || i + 1 >= args.size()) {
-            err << (target ? fmt::format("settings import: {} needs a file\n", a)
-                           : fmt::format("settings import: unknown word \"{}\"\n", a))
+            err << (target ? fmt::format("settings {}: {} needs a file\n", command, a)
+                           : fmt::format("settings {}: unknown word \"{}\"\n", command, a))
                 << kUsage;
-            return 2;
+            return std::nullopt;
         }
         *target = args[++i];
     }
     if (!android) {
-        err << "settings import: --android is required\n" << kUsage;
-        return 2;
-    }
-    std::optional<Json> androidConfig = ReadDocument(*android, err);
+        err << fmt::format("settings {}: --android is required\n", command) << kUsage;
+        return std::nullopt;
+    }
+    return DocumentFiles{*android, ios, output};
+}
+
+// Lays the named documents over a copy of the asset settings in force, which stay as they are.
+// Returns nothing, with the message already on err, when a document cannot be read or applied.
+std::optional<QuorvaneAppSettings> ApplyDocuments(const std::string& command, const DocumentFiles& files,
+                                                  std::ostream& err) {
+    std::optional<Json> androidConfig = ReadDocument(command, files.android, err);
     std::optional<Json> iosConfig;
     // The iOS document is read only if --ios was given and the Android one parsed, so the first
     // bad file ends the command with a single message.
-    if (!androidConfig || (ios && !(iosConfig = ReadDocument(*ios, err)))) return 1;
+    if (!androidConfig || (files.ios && !(iosConfig = ReadDocument(command, *files.ios, err)))) return std::nullopt;
 
     QuorvaneAppSettings settings = QuorvaneAppSettingsLoader::AppSettings();
     std::string error;
     // A null second document means no iOS configuration was given. A refusal returns here, before
-    // the output file is opened, so an existing file keeps its content.
+    // import opens its output file, so an existing file keeps its content.
     if (!settings.LoadDynamicData(&*androidConfig, iosConfig ? &*iosConfig : nullptr, &error)) {
-        err << fmt::format("settings import: {}; nothing written\n", error);
-        return 1;
-    }
+        err << fmt::format("settings {}: {}; nothing {}\n", command, error,
+                           command == "import" ? "written" : "compared");
+        return std::nullopt;
+    }
+    return settings;
+}
+
+int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::optional<DocumentFiles> files = ParseFiles(args, err);
+    if (!files) return 2;
+    const std::optional<QuorvaneAppSettings> settings = ApplyDocuments(args[0], *files, err);
+    if (!settings) return 1;
+    const std::optional<std::filesystem::path>& output = files->output;
     // The whole document is built in memory first, because opening the output below truncates it.
-    const std::string document = QuorvaneAppSettingsDocument::Write(settings);
+    const std::string document = QuorvaneAppSettingsDocument::Write(*settings);
     if (!output) {
         out << document;
         return 0;
@@ -127,6 +158,51 @@
     std::string text;
     for (const auto& [placement, id] : table) text += fmt::format("{}{}={}", text.empty() ? "" : ", ", placement, id);
     return text.empty() ? "(empty)" : text;
+}
+
+// The value of one field as show and compare print it. The member pointer's type chooses the
+// format: true or false for a bool, joined pairs for a placement table, and text for the rest,
+// masked when the field is secret. A field of a new type needs its own branch unless it converts
+// to a string.
+std::string FieldText(const QuorvaneAppSettings& settings, const QuorvaneAppSettingsField& field) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            const auto& v = settings.*member;
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>) return v ? "true" : "false";
+            else if constexpr (std::is_same_v<V, AdUnitDictionary>) return Shown(v);
+            else return Shown(v, field.secret);
+        },
+        field.member);
+}
+
+// Prints what an import of the same documents would change in the asset in force. Finding
+// differences is no failure: the exit code is 0 with or without them.
+int Compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::optional<DocumentFiles> files = ParseFiles(args, err);
+    if (!files) return 2;
+    const std::optional<QuorvaneAppSettings> applied = ApplyDocuments(args[0], *files, err);
+    if (!applied) return 1;
+    const QuorvaneAppSettings& before = QuorvaneAppSettingsLoader::AppSettings();
+    const QuorvaneAppSettings& after = *applied;
+
+    std::size_t changed = 0;
+    std::string lines;
+    for (const QuorvaneAppSettingsField& field : QuorvaneAppSettingsField::All()) {
+        // The members are compared, not their texts, which are alike for two different secrets.
+        if (std::visit([&](auto member) { return before.*member == after.*member; }, field.member)) continue;
+        ++changed;
+        const std::string was = FieldText(before, field);
+        std::string now = FieldText(after, field);
+        // Both sides would read "(set, masked)", as if nothing had changed.
+        if (field.secret && was == now) now = "(set to another value, masked)";
+        lines += fmt::format("  {:<44}{} -> {}\n", field.name, was, now);
+    }
+    if (changed == 0)
+        out << "The documents change no setting.\n";
+    else
+        out << fmt::format("Settings the documents change ({}):\n", changed) << lines;
+    return 0;
 }
 
 int Show(const std::filesystem::path& dataDir, std::ostream& out) {
@@ -175,21 +251,8 @@
         out << fmt::format("  {:<36}{}\n", placement, settings.GetAdmobNativeAdUnitForPlacement(placement));
 
     out << "Settings:\n";
-    for (const QuorvaneAppSettingsField& field : QuorvaneAppSettingsField::All()) {
-        // The member pointer's type chooses the format: true or false for a bool, joined pairs for
-        // a placement table, and text for the rest, masked when the field is secret. A field of a
-        // new type needs its own branch unless it converts to a string.
-        const std::string value = std::visit(
-            [&](auto member) -> std::string {
-                const auto& v = settings.*member;
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, bool>) return v ? "true" : "false";
-                else if constexpr (std::is_same_v<V, AdUnitDictionary>) return Shown(v);
-                else return Shown(v, field.secret);
-            },
-            field.member);
-        out << fmt::format("  {:<44}{}\n", field.name, value);
-    }
+    for (const QuorvaneAppSettingsField& field : QuorvaneAppSettingsField::All())
+        out << fmt::format("  {:<44}{}\n", field.name, FieldText(settings, field));
     return 0;
 }
 
@@ -197,9 +260,10 @@
 
 int Run(const std::vector<std::string>& args, const std::filesystem::path& dataDir, std::ostream& out,
         std::ostream& err) {
-    // Import gets all the words and checks its own flags, while show must stand alone. Anything
-    // else, including no words at all, prints the usage.
+    // Import and compare get all the words and check their own flags, while show must stand alone.
+    // Anything else, including no words at all, prints the usage.
     if (!args.empty() && args[0] == "import") return Import(args, out, err);
+    if (!args.empty() && args[0] == "compare") return Compare(args, out, err);
     if (args.size() == 1 && args[0] == "show") return Show(dataDir, out);
     err << kUsage;
     return 2;
